The first-level flow test can pass while the player's stars are wrong. The marker check takes its expected stars from the same store that the map reads, so a wrong stored count agrees with itself. The level window's star check also passes when the window has no stars. Please hold markers and stores against the stars the player really won, and make sure won and unwon stars look different. The stores left by the flow, in this process, on disk and from the game binary, should all get the same full check, including current world and claimed calendar day.

The weak point is expectMarkers. For each marker it reads the stored star count with prefs().getInt on the levelStars key and calls the result stars. It then expects m->StarsCount to equal that number and the star sprites to follow it. The expected value therefore comes from the running game, not from the test.

That matters because the map takes its star records from the preference store, unless another progress manager is put in. Store and marker are thus two readings of one record. Comparing them shows that the map copies the record faithfully, but it says nothing about whether the record is right for a player who has done exactly these things.

Take the first visit, where nothing has been won, and suppose the store wrongly holds 2 for level 5. Under the present lines stars becomes 2, the marker's StarsCount is 2, and the first two sprites are expected to be gotStarSprite. Every star check on that marker agrees and the test passes. With the expectation written down by the test, the value for level 5 is 0. The stored 2 then fails, and so does a marker that shows 2.

The visit after the win has the same hole. If marker 1's record reads 1 at that moment, the present check accepts one won star and two empty ones. The flow is meant to bring the player back with three stars on level 1, so the new expectation is 3 for level 1 and 0 for every other level. A record of 1 fails against 3, whatever the marker draws.

I write the expectation as a small value type, StarsWon, which holds a list of counts starting at level 1. Its of function returns 0 for any level past the end of the list, so a marker for a level nobody has played needs no entry. There are two constants: kNoStars is empty, and kLevelOneStars holds a single 3. With kLevelOneStars, of(1) gives 3 and of(2) gives 0. The lower bound in of also makes a level number below 1 read as 0 instead of indexing outside the list.

A simpler route would be to keep the store as the source and add one separate assertion for level 1. That would leave every other marker checked against itself, and a stray record on a later level would still pass. Passing the expected stars into expectMarkers closes the hole for the whole loop, and both call sites then state what the player has at that point. The stored count stays in the check, but it is now something to verify instead of the reference.

The sprite comparison has a related gap. It picks gotStarSprite or emptyStarSprite according to the count, and it can only tell them apart if the two differ. If a marker carried the same sprite in both fields, the comparison would hold for any count. I therefore expect the two to differ on each marker, and I extend the message so that a failure names the star and the number of stars won.

The level window has a similar weakness. The loop over starsLvDisplayList expects each star to show grayStar, but an empty list runs the loop zero times and passes. I require the list to be non-empty before the loop. I do not pin its length, because these lines give no number for it. I also expect grayStar and goldStar to differ, since otherwise a gray star would prove nothing about what was won.

The end of the flow has an uneven set of store checks. The first test says that all of it is in the store on disk, yet after reopening the file it reads only Agreement and the stars of levels 1 and 2. CurrentLvl and CurrentWorld are read only from the running engine before it is destroyed, and so is LastReward. If one of those three went missing from the file, this test would not notice.

The binary's test is uneven in a different way. It reads Agreement, the stars of level 1 and CurrentLvl from the binary's store, but not CurrentWorld, the calendar day or the stars of level 2. A binary that left a star on level 2 would pass these store checks, although the in-process test rejects the same record. Nothing in the flow justifies two different lists.

I put the full list in one function, expectStoreAfterTheFlow, which takes the store and a label for the trace. It expects the terms accepted, level 1 and world 1 current, day 1 of the calendar claimed, and the stars of the first ten levels to match kLevelOneStars. The first test calls it on the live store and again on the reopened file. The second test calls it on this process's store and on the binary's, so a failure there shows which of the two runs went wrong. Every value that the present lines check is still checked.

Ten levels is the number of markers that expectMarkers already demands for world 1, so reading ten star records stays within the levels the map must have. For a level that was never played the record is missing, and getInt returns 0 for a missing key, which is exactly what StarsWon gives. No special case for absent keys is needed.

The stricter expectations should hold with the game as it stands. The flow starts from an empty store and wins one level, so only level 1 should have stars. Writes to the store are durable when the call returns, so the values read before engine.reset() should also be in the file afterwards. The binary gets the same presses and its run summary is already expected to equal this process's, so its stored day and world should agree too. The one thing I infer is the sprite data: gotStarSprite and emptyStarSprite, like goldStar and grayStar, are probably distinct in the scenes, because a player could not read the result otherwise.

What the tests should pin down is that each expectation can fail on its own. A wrong count in the store, a wrong count on a marker and a wrong sprite each have their own assertion and message. Inside the level loop of the store check I use EXPECT instead of ASSERT, so one bad record does not hide the others. Which markers are open or locked is still decided by lastOpen, since that rule was already stated by the test and not read from the game.

@@ -49,6 +49,24 @@
 constexpr int kDragFrames = 10;
 // Shown in the texts of this language, as the game binary is asked to.
 constexpr const char* kLanguage = "en";
+// World 1 has at least this many levels; the stored stars of these are read.
+constexpr int kLevelsChecked = 10;
+
+// The stars the player has won, one count per level from level 1 on; levels
+// past the end of the list have none. The test writes them down and never
+// reads them from the game: the map draws what the store holds, so a wrong
+// count in the store would otherwise vouch for itself on the map.
+struct StarsWon {
+  std::vector<int> byLevel;
+
+  int of(int level) const {
+    if (level < 1 || level > static_cast<int>(byLevel.size())) return 0;
+    return byLevel[static_cast<size_t>(level) - 1];
+  }
+};
+// A new player's stars, and the stars after the winning launch.
+const StarsWon kNoStars{};
+const StarsWon kLevelOneStars{{3}};
 
 bool shown(const Ref<GameObject>& o) { return o && o->activeInHierarchy(); }
 
@@ -174,8 +192,26 @@
     EXPECT_TRUE(screen.x > 0 && screen.x < engine->logicalWidth() && screen.y > 0 && screen.y < engine->logicalHeight())
         << "marker " << marker << " drawn at " << screen.x << "," << screen.y;
   }
-  // The markers open exactly up to `lastOpen`, the stars as stored.
-  void expectMarkers(int lastOpen, const std::string& step) {
+  // The stars stored for the first levels of world 1 are exactly those won.
+  void expectStarsStored(const PreferenceStore& store, const StarsWon& won) {
+    for (int level = 1; level <= kLevelsChecked; ++level) {
+      EXPECT_EQ(store.getInt(keys::levelStars(level, keys::StarFamily::Regular)), won.of(level))
+          << "the stars stored for level " << level;
+    }
+  }
+  // What the whole flow leaves in a store, whoever played it and wherever the
+  // store is read: the running game's, the file on disk, the game binary's.
+  void expectStoreAfterTheFlow(const PreferenceStore& store, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(store.getInt(keys::Agreement), 1) << "the terms are accepted";
+    EXPECT_EQ(store.getInt(keys::CurrentLvl), 1) << "level 1 was the level played";
+    EXPECT_EQ(store.getInt(keys::CurrentWorld), 1) << "the player is in world 1";
+    EXPECT_EQ(store.getInt(keys::LastReward), 1) << "day 1 of the calendar is claimed";
+    expectStarsStored(store, kLevelOneStars);
+  }
+  // The markers open exactly up to `lastOpen`; the stars stored and drawn are
+  // those in `won`.
+  void expectMarkers(int lastOpen, const StarsWon& won, const std::string& step) {
     SCOPED_TRACE(step);
     const std::vector<MapLevel*> markers = map()->GetMapLevels();
     ASSERT_GE(markers.size(), 10u) << "world 1 has a marker for each of its levels";
@@ -187,13 +223,17 @@
       const SpriteRenderer* own = m->gameObject().getComponent<SpriteRenderer>();
       ASSERT_NE(own, nullptr);
       EXPECT_EQ(own->color, open ? Color::white() : MapLevel::kLockedTint);
-      const int stars = static_cast<int>(prefs().getInt(keys::levelStars(m->Number, keys::StarFamily::Regular)));
-      EXPECT_EQ(m->StarsCount, stars);
+      const int stars = won.of(m->Number);
+      EXPECT_EQ(prefs().getInt(keys::levelStars(m->Number, keys::StarFamily::Regular)), stars) << "the stars stored";
+      EXPECT_EQ(m->StarsCount, stars) << "the stars the marker counts";
+      // With one picture for both, the sprites below would fit any count.
+      EXPECT_NE(m->gotStarSprite, m->emptyStarSprite) << "a won star looks different from an empty one";
       const Ref<SpriteRenderer>* row[] = {&m->Star1, &m->Star2, &m->Star3};
       for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(*row[i]);
         EXPECT_EQ((*row[i])->gameObject().activeInHierarchy(), open) << "star " << i + 1 << " shown on open markers only";
-        EXPECT_EQ((*row[i])->getSprite(), i < stars ? m->gotStarSprite : m->emptyStarSprite) << "star " << i + 1;
+        EXPECT_EQ((*row[i])->getSprite(), i < stars ? m->gotStarSprite : m->emptyStarSprite)
+            << "star " << i + 1 << " with " << stars << " won";
       }
     }
   }
@@ -231,7 +271,7 @@
     ASSERT_TRUE(player->waitFor([&] { return onTheMap(); }, 3)) << "the level select with its map: " << summary().dump();
     player->frames(30);
     ASSERT_NO_FATAL_FAILURE(expectOnTheMapAt(1, "first visit"));
-    ASSERT_NO_FATAL_FAILURE(expectMarkers(1, "first visit"));
+    ASSERT_NO_FATAL_FAILURE(expectMarkers(1, kNoStars, "first visit"));
     ASSERT_TRUE(map()->mapCamera);
     EXPECT_FALSE(map()->mapCamera->canMoveCamera) << "no dragging the map before level 1 is won";
 
@@ -264,6 +304,10 @@
                                          &screen->distanceObjectiveText, &screen->ringsObjectiveText}) {
       EXPECT_FALSE(shown(*other)) << (*other ? (*other)->name() : "?");
     }
+    // Without stars to look at, or with one picture for both kinds, the loop
+    // below would pass whatever the window shows.
+    ASSERT_FALSE(screen->starsLvDisplayList.empty()) << "the level window has stars";
+    EXPECT_NE(screen->grayStar, screen->goldStar) << "a won star looks different from a gray one";
     for (const Ref<Image>& star : screen->starsLvDisplayList) {
       ASSERT_TRUE(star);
       EXPECT_EQ(star->sprite, screen->grayStar) << "no star won yet";
@@ -314,7 +358,7 @@
     }
     EXPECT_EQ(prefs().getInt(keys::LastReward), 1) << "day 1 of the calendar is claimed";
     ASSERT_NO_FATAL_FAILURE(expectOnTheMapAt(2, "after the win"));
-    ASSERT_NO_FATAL_FAILURE(expectMarkers(2, "after the win"));
+    ASSERT_NO_FATAL_FAILURE(expectMarkers(2, kLevelOneStars, "after the win"));
     ASSERT_TRUE(map()->mapCamera);
     EXPECT_TRUE(map()->mapCamera->canMoveCamera) << "the map can be dragged once level 1 is won";
   }
@@ -323,15 +367,12 @@
 TEST_F(FirstLevelFlow, ANewPlayerWinsLevelOneAndComesBackToTheMapOnMarkerTwo) {
   ASSERT_NO_FATAL_FAILURE(playTheFirstLevel());
   EXPECT_LT(engine->time().frameCount(), 3000u) << "a bounded run";
-  EXPECT_EQ(prefs().getInt(keys::CurrentLvl), 1);
-  EXPECT_EQ(prefs().getInt(keys::CurrentWorld), 1);
+  expectStoreAfterTheFlow(prefs(), "the running game's store");
   // All of it is in the store on disk.
   engine.reset();
   auto store = openPreferenceStore(dir.file("prefs.sqlite"));
   ASSERT_NE(store, nullptr);
-  EXPECT_EQ(store->getInt(keys::Agreement), 1);
-  EXPECT_EQ(store->getInt(keys::levelStars(1, keys::StarFamily::Regular)), 3);
-  EXPECT_EQ(store->getInt(keys::levelStars(2, keys::StarFamily::Regular)), 0);
+  expectStoreAfterTheFlow(*store, "the store on disk, opened again");
 }
 
 nlohmann::json summaryLine(const std::string& output) {
@@ -366,11 +407,11 @@
   EXPECT_EQ(s.value("openWindow", "?"), "") << s.dump();
   EXPECT_EQ(s, summary()) << "the binary and this process end alike";
 
+  // Both runs leave the same progress behind; the trace tells which one does not.
+  expectStoreAfterTheFlow(prefs(), "this process's store");
   auto store = openPreferenceStore(prefsFile);
   ASSERT_NE(store, nullptr);
-  EXPECT_EQ(store->getInt(keys::Agreement), 1);
-  EXPECT_EQ(store->getInt(keys::levelStars(1, keys::StarFamily::Regular)), 3);
-  EXPECT_EQ(store->getInt(keys::CurrentLvl), 1);
+  expectStoreAfterTheFlow(*store, "the game binary's store");
 }
 
 }  // namespace
